The tests of re-entrant writes cover a memory store whose caller replaces its load and save steps only in part. No test runs code in a save step that has not saved yet, makes a step fail, or checks that a refused write loads nothing. Where the stored list is checked, only its length is compared, so a wrong record could pass. Cover removals, updates, imports and deleting an agent from both steps, the recovery after a failed step, and the exact records left. A regression here silently loses a user's memories.

The `Reentering` class stands for a caller that keeps its lists its own way. Its `load` reads through `bank_.load_agent_data` and then runs `inside` once, and its `save` writes through `bank_.save_agent_data` and then runs `after_save` once. These two hooks give a test two moments inside an outer change: after the list is loaded, and after it is written.

There is a third moment that neither hook reaches. Between the start of the save step and the call to `bank_.save_agent_data`, the outer change already holds the list it is going to write, and the file is still the old one. A nested write landing there is overwritten just as surely as one landing during the load. That is the part of the span I most want to test, and the class offers no way to run code in it.

The refusal is also meant to come before the nested write loads anything. `Reentering` sees each list load that goes through it, but it keeps no record of them. A nested operation that loads the list first and is refused afterwards therefore looks the same to a test as one refused at once. A plain counter in `load` is enough to tell the two apart.

The checks on the stored lists are weak in a different way. After the nested write in the load step, the test asks that the "memories" list of agent "a" has size `1u`. A list holding one record with any id satisfies that, including a list where the outer record is gone and a different one took its place. The check that the outer write lands should name the record.

The test for a write after the save has the same weakness. The outer append carries the id "seed" and the nested one carries "after the save", and the present check is only that the size is `2u`. A file holding "after the save" first and "seed" second gives 2 and passes. So does a file holding "seed" twice. With the ids compared, only "seed" followed by "after the save" passes, which is the order that the two appends imply.

So I give `Reentering` a `before_save` hook and a `loads` counter, and write a small `ids` helper that reads the list with `load_agent_data` and returns its ids in order. The helper goes through the bank's own file read and not through the replaced steps, so it reports what the file holds, runs no hook and leaves the counter alone. `before_save` follows the pattern of the other two hooks: `std::exchange` empties it before it runs, so a nested operation that reaches the save step cannot run it again.

I consider testing the save window with `OpenChange` directly, by calling `saving()` and then opening the same file again. That would check the class but not the store, and the store is where the order of opening, loading and saving is decided. An operation of `Recallbank` that forgets to open its change, or opens it after the load, shows only when the operation itself is called from a step. Driving the bank through `ListAccess` covers that.

The bank has several ways to change the same list, and each could go wrong on its own. I put eight of them in one table: `append`, `append_all`, `remove`, `remove_all`, `update_memory`, `import_memories` appending, `import_memories` replacing, and `delete_agent`. The same loop tries all eight from the load step and again from the save step before it saves. Separate tests would repeat the setup many times, and a name passed to `SCOPED_TRACE` already tells which entry fails.

As a worked case, the list starts with "seed". The outer append of "first" runs the loop after its load, so eight calls must each throw `ReentrantWrite` with `loads` unchanged, and the file must end as "seed", "first". The outer append of "second" runs the loop before its save, which brings `tried` to sixteen, and the file ends as "seed", "first", "second". The `tried` count matters, because a hook that never runs would otherwise let the whole test pass without checking anything.

Starting with a stored "seed" also keeps the save-step half clean. The change ends at the next write of the file once it has moved on to its save, so a bank that first has to create a missing default file could end it by accident. I have not confirmed that the store creates files at that point, but with the file already there the question does not arise.

`delete_agent` needs a case of its own as well. The table calls it while "memories" is open, but the rule covers the whole agent folder, whichever of its files is open. In the second test the outer change is an append to "documents" of agent "a", and deleting "a" must still be refused, while deleting agent "b" goes through. Afterwards "a" keeps both of its lists, and the folder named by `agent_path("b")` does not exist. I check the folder on disk because `agent_path` is declared to create nothing, whereas reading the list of a removed agent probably makes its files again.

The last case is a step that throws. If the change stayed open after the exception, every later write of that list on the thread would be refused for good, which is worse than the failure itself. The change is probably a local object whose destructor closes it, so the exception should be enough to end it. I make the load step fail, append again, make the save step fail before it saves, and append once more. The file must then hold "seed", "after the load" and "after the save", with neither of the two lost records in it.

`ReentrantWrite` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` on the failing appends would also accept a refusal. The appends in between close that gap: they run under `EXPECT_NO_THROW`, and their records must be in the final list. A change left open would show there.

The comment at the top of the file says what is refused and what goes on, and it leaves out the removal of the folder. I extend it so that it matches what the tests check. The rest is limited to the standard headers needed for `std::filesystem`, `std::runtime_error` and `std::vector`. Nothing in the store has to change, since these cases describe the behaviour that `open_change.hpp` already promises.

@@ -1,15 +1,18 @@
 // A write of a file from inside an open load-change-save of that file on
 // the same root and thread is refused before it loads, until the change's
-// save wrote the file; reads, other files, other roots and other threads go
-// on.
+// save wrote the file; so is the removal of the folder that holds it. Reads,
+// other files, other roots and other threads go on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/store/open_change.hpp"
@@ -94,17 +97,21 @@
 }
 
 // A caller's list primitives whose load runs `inside` once, after its own
-// load, and whose save runs `after_save` once, after its own save.
+// load, and whose save runs `before_save` once, before its own save, and
+// `after_save` once, after it.
 class Reentering final : public ListAccess {
 public:
     explicit Reentering(Recallbank &bank) : bank_(bank) {}
-    std::function<void()> inside, after_save;
+    std::function<void()> inside, before_save, after_save;
+    int loads = 0;  // how many times load was called
     Value load(const std::string &agent_id, const std::string &data_type) override {
+        ++loads;
         Value loaded = bank_.load_agent_data(agent_id, data_type);
         if (auto run = std::exchange(inside, nullptr)) run();
         return loaded;
     }
     void save(const std::string &agent_id, const std::string &data_type, const Value &data) override {
+        if (auto run = std::exchange(before_save, nullptr)) run();
         bank_.save_agent_data(agent_id, data_type, data);
         if (auto run = std::exchange(after_save, nullptr)) run();
     }
@@ -117,6 +124,16 @@
     Object r;
     r.set("id", id);
     return Value(std::move(r));
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the records in the agent's list file, in their order.
+Ids ids(Recallbank &bank, const std::string &agent_id, const std::string &data_type) {
+    Ids found;
+    const Value data = bank.load_agent_data(agent_id, data_type);
+    for (const Value &r : data.as_array()) found.push_back(r.get("id")->as_string());
+    return found;
 }
 
 TEST(OpenChange, AWriteOfTheFileFromInsideALoadStepIsRefusedAndTheOuterWriteLands) {
@@ -139,7 +156,7 @@
     bank.append("a", "memories", record("seed"));  // its load runs `inside`
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->find("memories.json"), std::string::npos) << *refused;
-    EXPECT_EQ(bank.load_agent_data("a", "memories").as_array().size(), 1u);
+    EXPECT_EQ(ids(bank, "a", "memories"), (Ids{"seed"}));
     EXPECT_EQ(bank.load_agent_data("a", "documents").as_array().size(), 1u);
     EXPECT_EQ(bank.load_agent_data("b", "memories").as_array().size(), 1u);
     ASSERT_TRUE(found.has_value());
@@ -155,7 +172,82 @@
     bank.set_list_access(steps);
     steps->after_save = [&] { bank.append("a", "memories", record("after the save")); };
     bank.append("a", "memories", record("seed"));
-    EXPECT_EQ(bank.load_agent_data("a", "memories").as_array().size(), 2u);
+    EXPECT_EQ(ids(bank, "a", "memories"), (Ids{"seed", "after the save"}));
+}
+
+// Whatever the store's operation, it is refused before it loads: from the
+// load step, and from the save step until that has saved through ours.
+TEST(OpenChange, EachKindOfWriteIsRefusedFromALoadStepAndBeforeTheSaveStepSaved) {
+    TempRoot tmp;
+    Recallbank bank(tmp / "root");
+    auto steps = std::make_shared<Reentering>(bank);
+    bank.set_list_access(steps);
+    bank.append("a", "memories", record("seed"));
+    Object patch;
+    patch.set("content", "changed");
+    const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+        {"append", [&] { bank.append("a", "memories", record("x")); }},
+        {"append_all", [&] { bank.append_all("a", "memories", Array{record("x"), record("y")}); }},
+        {"remove", [&] { bank.remove("a", "memories", "seed"); }},
+        {"remove_all", [&] { bank.remove_all("a", "memories", {"seed"}); }},
+        {"update_memory", [&] { bank.update_memory("a", "seed", patch); }},
+        {"import, appending", [&] { bank.import_memories("a", Array{record("x")}, false); }},
+        {"import, replacing", [&] { bank.import_memories("a", Array{record("x")}, true); }},
+        {"delete_agent", [&] { bank.delete_agent("a"); }},
+    };
+    size_t tried = 0;
+    const auto try_each = [&] {
+        for (const auto &[name, write] : writes) {
+            SCOPED_TRACE(name);
+            const int loads = steps->loads;
+            EXPECT_THROW(write(), ReentrantWrite);
+            EXPECT_EQ(steps->loads, loads);  // refused before it loaded
+            ++tried;
+        }
+    };
+    steps->inside = try_each;
+    bank.append("a", "memories", record("first"));
+    EXPECT_EQ(tried, writes.size());
+    EXPECT_EQ(ids(bank, "a", "memories"), (Ids{"seed", "first"}));
+    steps->before_save = try_each;
+    bank.append("a", "memories", record("second"));
+    EXPECT_EQ(tried, 2 * writes.size());
+    EXPECT_EQ(ids(bank, "a", "memories"), (Ids{"seed", "first", "second"}));
+}
+
+// Any open file of the agent keeps its folder; another agent's folder goes.
+TEST(OpenChange, OnlyAnotherAgentIsDeletedFromInsideALoadStep) {
+    TempRoot tmp;
+    Recallbank bank(tmp / "root");
+    auto steps = std::make_shared<Reentering>(bank);
+    bank.set_list_access(steps);
+    bank.append("a", "memories", record("seed"));
+    bank.append("b", "memories", record("other agent"));
+    steps->inside = [&] {
+        EXPECT_THROW(bank.delete_agent("a"), ReentrantWrite);
+        EXPECT_NO_THROW(bank.delete_agent("b"));
+    };
+    bank.append("a", "documents", record("document"));  // its load runs `inside`
+    EXPECT_EQ(ids(bank, "a", "memories"), (Ids{"seed"}));
+    EXPECT_EQ(ids(bank, "a", "documents"), (Ids{"document"}));
+    EXPECT_FALSE(std::filesystem::exists(bank.agent_path("b")));
+}
+
+// A change whose step throws is over: the next write of the file lands.
+TEST(OpenChange, AStepThatFailsLeavesTheFileOpenToLaterWrites) {
+    TempRoot tmp;
+    Recallbank bank(tmp / "root");
+    auto steps = std::make_shared<Reentering>(bank);
+    bank.set_list_access(steps);
+    bank.append("a", "memories", record("seed"));
+    const auto fail = [] { throw std::runtime_error("the step failed"); };
+    steps->inside = fail;
+    EXPECT_THROW(bank.append("a", "memories", record("lost in the load")), std::runtime_error);
+    EXPECT_NO_THROW(bank.append("a", "memories", record("after the load")));
+    steps->before_save = fail;
+    EXPECT_THROW(bank.append("a", "memories", record("lost in the save")), std::runtime_error);
+    EXPECT_NO_THROW(bank.append("a", "memories", record("after the save")));
+    EXPECT_EQ(ids(bank, "a", "memories"), (Ids{"seed", "after the load", "after the save"}));
 }
 
 }  // namespace
